The command-line import tests judge a successful import by its exit code and summary line. An import that stores money with the wrong sign, or misreads a decimal comma, would still report "imported 1" and pass.

Please make the tests look at the account balances an import leaves behind. They should cover a saved profile with a direction column and decimal commas, and column lists with a signed amount or with separate debit and credit columns. Repeating the QIF and OFX imports, or naming an unknown profile, must leave the balances as they were. The existing checks stay.

The import tests run the command as a separate process and compare its output with the exact text that `line` builds. That text holds counts: imported, duplicates, invalid and so on. A count says that a row was accepted, but not which amount was stored for it. For a ledger program the amount is what the user cares about most, and these cases do not look at it.

The profile case shows the gap best. Its file holds one row, `05.03.2024;Bakker;3,50;Af`, and the saved mapping says that "Af" means money going out and that the comma is the decimal separator. The present check is that the summary equals `line(1, 0, 0, 0, 0, 0, 0)`. If the direction column were ignored, the account would gain 3.50 instead of losing it, and the summary would be the same. If the comma were dropped, 350 would be stored, again with the same summary.

The second file of that case has the same weakness with `100,00` and "Bij". It proves that the profile is found by its lowercase name, but not that the row is added to the account. The run with the unknown profile "Bank" is checked for code 2 and its message, and nothing afterwards confirms that the ledger is as it was.

So I need a way to read what a run left behind. `AccountRepository` already offers `balances()`, which gives the starting balance plus the sum of the live transactions for each account id, and `findAll()` gives the names. A private helper, also called `balances()`, opens the ledger of the current `m_data` and joins the two into a map from account name to balance. The alternative is SQL on a separate connection, but that would repeat the program's own rule for a balance and tie the test to column names of the transaction table.

The helper has to be careful about a missing file. Opening a path that does not exist would probably create a new ledger there, and an empty map would then look like a valid answer. It therefore checks `QFile::exists` first and ends in `qFatal` when the file is missing, cannot be opened or cannot be migrated. That matches `run`, which also aborts the test binary when it cannot give a meaningful result. `QVERIFY` is no choice here, because it returns without a value and the helper returns a map.

The lifetime of the connection matters too. `Database` owns the process's single SQLite connection, so the helper keeps its object local and closes it before returning. The repository is declared after the database and is destroyed before it. In the profile case I read the first balance only after the block that saves the profile has ended, so two `Database` objects are never open at once.

Next is the question of how to state the expected amounts. The balances are `qint64` values, probably in the smallest unit of the currency, but the declarations I rely on do not say so. Writing -350 into the test would rest on that guess. A comparison of the two amounts by ratio would avoid the unit, but it would miss a dropped comma, because 350 and 10000 have the same ratio as 3.50 and 100.00.

A third, plain import solves both problems. The two profile rows together should add 96.50 to the Everyday account. I then import a headerless row with `-96.50` under the explicit columns `date,payee,amount`, and the balance must be back at its starting value. With a correct reading the sum is -3.50 + 100.00 - 96.50, which is zero. If the direction were ignored it would be 3.50 + 100.00 - 96.50, so the account would end 7.00 too high. If the commas were dropped it would be -350 + 10000 - 96.50, which is off by 9553.50.

I also keep the intermediate comparisons: the balance falls after the "Af" row and rises after the "Bij" row. They make a failure easier to place than the final sum alone. The run with the unknown profile comes between the second and the third import, and the whole map must be equal before and after it. That covers the other accounts in the ledger as well as Everyday.

Column lists given on the command line need the same treatment. `parseColumns` is documented to accept either an amount or a debit and credit pair, and `CsvMapping` says that values in those two columns may be written positive and that either cell may be empty. That is a natural place for a sign mistake, so I add a data-driven test, `amountsFollowTheColumns`. Its rows express the same two movements, 3.50 paid and 100.00 received, as a signed amount in the first column, as debit then credit, as credit then debit, and with the credit cell at the start of the line.

Each of those rows must report two imported transactions and leave a positive balance. The plain `-96.50` row then has to bring the balance to zero, since an account made by a CSV import should start with nothing in it. For the debit and credit layout, `2024-03-05,Baker,3.50,` and `2024-03-06,Employer,,100.00` give 96.50 and then 0. If the two columns were swapped the first balance would be -96.50, and the check for a positive balance would fail at once.

Every data row gets a ledger of its own, named after its tag. The rows repeat the same dates, payees and amounts, so a shared ledger would make the result depend on how duplicates are matched within the account. `m_data` keeps its value after a test, so I put this test last, where it cannot redirect any other one.

The repeated imports get a direct check as well. The second QIF run reports 9 duplicates and the second OFX run reports 3, but a summary cannot show that the stored money stayed the same. I take the map before each second run and compare it afterwards. In the QIF case I also require that it contains Everyday, so that two empty maps cannot pass as equal.

The existing expectations all stay, with their fixtures and messages untouched. The comment at the top of the file gains the balances and the amount columns in its list of cases. The only new include is `QMap`, and no other file is involved. The cost is a few more process runs and some short openings of the ledger, which seems fair for tests that can now tell money in from money out.

@@ -3,9 +3,10 @@
  * output and error output. Each run gets a data directory and a config home inside one shared
  * temporary directory and has no display variables, so the import must work headless; a test that
  * sets m_data first gets a ledger of its own. The cases cover column-list parsing, usage errors,
- * CSV, QIF and OFX imports counted again on repeated runs, saved CSV profiles, refusal while a
- * lock file or another SQLite writer holds the data, and a damaged database left unchanged byte
- * for byte.
+ * CSV, QIF and OFX imports, QIF and OFX ones counted again on repeated runs that leave the
+ * balances alone, saved CSV profiles, the balances that signed, debit and credit columns lead to,
+ * refusal while a lock file or another SQLite writer holds the data, and a damaged database left
+ * unchanged byte for byte.
  */
 #include "DamagedFiles.h"
 #include "ImportFixtures.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +39,8 @@
     void ofxStatementsGoToTheirAccounts();
     void refusedWhileTheProgramHasTheData();
     void damagedLedgerTakesNothing();
+    void amountsFollowTheColumns_data();
+    void amountsFollowTheColumns();
 
 private:
     struct Outcome {
@@ -48,6 +52,9 @@
         bool failed(int c, const QString& text) const { return code == c && err.contains(text); }
     };
     Outcome run(const QStringList& arguments);
+    // Account name -> balance in the ledger of m_data, which an earlier run must have made. Not to
+    // be called while the test itself has a Database open.
+    QMap<QString, qint64> balances() const;
 
     // Shared by every test function, so runs against the same m_data build on each other's ledger.
     QTemporaryDir m_dir;
@@ -94,6 +101,23 @@
         QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+QMap<QString, qint64> TestImportCommand::balances() const
+{
+    const QString path = m_dir.filePath(m_data + "/ledgerine.db");
+    Database db;
+    // A missing file is an error here: opening it would make a new ledger, and its empty list of
+    // accounts would pass for an answer.
+    if (!QFile::exists(path) || !db.open(path) || !db.runMigrations())
+        qFatal("the ledger could not be read back");
+    // Declared after the database, so that its statements are gone before the connection closes.
+    const AccountRepository accounts(&db);
+    const QHash<QString, qint64> byId = accounts.balances();
+    QMap<QString, qint64> byName;
+    for (const Account& account : accounts.findAll())
+        byName.insert(account.name, byId.value(account.id));
+    return byName;
+}
+
 void TestImportCommand::columnLists()
 {
     CsvMapping mapping;
@@ -176,8 +200,12 @@
     // again, the same 9 come back as duplicates while invalid and unsupported rows are counted
     // anew.
     QCOMPARE(outcome.out, line(9, 0, 2, 1, 0, 1, 0));
+    const QMap<QString, qint64> importedOnce = balances();
+    QVERIFY(importedOnce.contains("Everyday"));
     outcome = run(qif);
     QCOMPARE(outcome.out, line(0, 9, 2, 1, 0, 0, 0));
+    // Duplicates are not only counted as such, they also move no money.
+    QCOMPARE(balances(), importedOnce);
 
     // The layout kept by the window reads the next file of the bank, or any
     // file with --profile.
@@ -203,18 +231,33 @@
         CsvProfileService profiles(new CsvProfileRepository(&db));
         QVERIFY(profiles.remember(everyday, bank, m, "ING"));
     }
+    const qint64 start = balances().value("Everyday");
     // No --csv-columns is given, so only the saved profile can supply the layout for this one row.
     outcome = run({ "--import", writeFile(dir, "maart.csv", bank), "--account", "Everyday" });
     QCOMPARE(outcome.out, line(1, 0, 0, 0, 0, 0, 0));
+    // The file writes the amount without a sign; "Af" alone makes it money going out.
+    const qint64 afterOut = balances().value("Everyday");
+    QVERIFY(afterOut < start);
     const QString other = writeFile(
         dir, "other.csv", "Datum;Naam;Bedrag;Af Bij;Saldo\n06.03.2024;Werk;100,00;Bij;1\n");
     // This header has an extra column; the lowercase name "ing" still finds the profile saved as
     // "ING", while an unknown name ends with code 2.
     outcome = run({ "--import", other, "--account", "Everyday", "--profile", "ing" });
     QCOMPARE(outcome.out, line(1, 0, 0, 0, 0, 0, 0));
+    const QMap<QString, qint64> afterIn = balances();
+    QVERIFY(afterIn.value("Everyday") > afterOut);
     outcome = run({ "--import", other, "--account", "Everyday", "--profile", "Bank" });
     QVERIFY2(outcome.failed(2, "The account \"Everyday\" has no CSV profile named \"Bank\".\n"),
         qPrintable(outcome.err));
+    QCOMPARE(balances(), afterIn);
+
+    // 3,50 out and 100,00 in add 96.50. Taking that out again with a plain file ends where the
+    // account began only if both the direction and the decimal comma were read right.
+    const QString plain = writeFile(dir, "plain.csv", "2024-03-07,Settled,-96.50\n");
+    outcome = run({ "--import", plain, "--account", "Everyday", "--csv-columns",
+        "date,payee,amount" });
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(balances().value("Everyday"), start);
 }
 
 void TestImportCommand::ofxStatementsGoToTheirAccounts()
@@ -253,12 +296,14 @@
             "Credit Card 4444/credit_card/USD/4111222233334444" }));
     db.close();
 
+    const QMap<QString, qint64> downloadedOnce = balances();
     // The next download goes where the last one went, under any account name.
     outcome = run({ "--import", ofx });
     QCOMPARE(outcome.code, 0);
     // All 3 transactions are duplicates without --create-accounts, so the accounts were found
     // through their statement account numbers.
     QCOMPARE(outcome.out, line(0, 3, 0, 0, 0, 0, 0));
+    QCOMPARE(balances(), downloadedOnce);
 }
 
 void TestImportCommand::refusedWhileTheProgramHasTheData()
@@ -322,6 +367,47 @@
     QCOMPARE(DamagedFiles::bytes(path), before);
 }
 
+void TestImportCommand::amountsFollowTheColumns_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QByteArray>("content");
+    // Each layout tells the same story: 3.50 paid to the baker, then 100.00 received. Debit and
+    // credit cells are written without a sign, and the one that does not apply is empty.
+    QTest::newRow("signed-amount")
+        << "amount,-,payee,date"
+        << QByteArray("-3.50,17,Baker,2024-03-05\n100.00,18,Employer,2024-03-06\n");
+    QTest::newRow("debit-credit")
+        << "date,payee,debit,credit"
+        << QByteArray("2024-03-05,Baker,3.50,\n2024-03-06,Employer,,100.00\n");
+    QTest::newRow("credit-debit")
+        << "date,payee,credit,debit"
+        << QByteArray("2024-03-05,Baker,,3.50\n2024-03-06,Employer,100.00,\n");
+    QTest::newRow("credit-at-the-start")
+        << "credit,date,debit,payee"
+        << QByteArray(",2024-03-05,3.50,Baker\n100.00,2024-03-06,,Employer\n");
+}
+
+void TestImportCommand::amountsFollowTheColumns()
+{
+    QFETCH(QString, columns);
+    QFETCH(QByteArray, content);
+    // A ledger for each layout, since all of them hold the same transactions.
+    m_data = "amounts-" + QString::fromLatin1(QTest::currentDataTag());
+    QTemporaryDir dir;
+    Outcome outcome = run({ "--import", writeFile(dir, "layout.csv", content), "--account",
+        "Household", "--create-accounts", "--csv-columns", columns });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.out, line(2, 0, 0, 0, 0, 0, 0));
+    // More came in than went out; debit and credit mixed up would leave the account below zero.
+    QVERIFY(balances().value("Household") > 0);
+
+    // The new account began with nothing, so taking out the difference leaves nothing.
+    outcome = run({ "--import", writeFile(dir, "plain.csv", "2024-03-07,Settled,-96.50\n"),
+        "--account", "Household", "--csv-columns", "date,payee,amount" });
+    QCOMPARE(outcome.out, line(1, 0, 0, 0, 0, 0, 0));
+    QCOMPARE(balances().value("Household"), qint64(0));
+}
+
 // Without a GUI application, nothing in this test can depend on a display.
 QTEST_GUILESS_MAIN(TestImportCommand)
 #include "tst_importcommand.moc"
